When a result holds a text that is not valid UTF-8, writing it as JSON fails with the library's own message. That message gives only a byte offset and a byte value, so nobody can tell which result or which field is at fault, least of all in a list of cards. The error should name the writing function, the position of the field and the text itself in printable form, along with the library's message, in both compact and indented output. It must remain a `nlohmann::json::exception` with the same id, though it need not stay a `type_error`. Valid results must come out unchanged.

Every result ends in `Escrever`, which either returns `j.dump()` when `recuo` is negative or hands the tree to `EscreverIndentado`. With its default settings, the library's `dump` is strict about UTF-8: it throws a `type_error` with id 316 at the first string it cannot encode. `Escrever` lets that exception through as it is, so the caller receives a message written by something that knows about bytes but nothing about cards, rows or steps.

A concrete input shows how little that helps. I take `PassosEmJson` with two steps, where the second is "tríade" in Latin-1, so the í is the single byte 0xED. Today the exception says `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0x61`. Index 3 counts within that one string, and 0x61 is the letter "a", because the library reports the byte at which the sequence breaks and not the byte that began it. Nothing points to the second step, or even to `passos`.

With the change, the same call throws a message that begins with `PassosEmJson, campo /passos/1`, continues with the text in quotes, its bad byte replaced by U+FFFD, and ends with the library's message unchanged. The path is a JSON pointer, so its indices start at 0. In `CartoesEmJson` the first component is the position of the card in the list, which is the piece of information most clearly missing today, since many cards share the same field names.

I locate the field only after a failure. `ProcurarFalha` descends from the root and, at each level, enters the first element that `PodeEscrever` finds unwritable. It follows the order of the output, so it arrives at the same text that stopped the library. It writes some subtrees again along the way, but the trees are shallow and this happens only when the call is already lost. Carrying a path through `EscreverIndentado` would instead charge every successful call for it, and would do nothing for the compact form, which is a single library call.

There is one trap in the descent. The library's `items()` on a plain value yields that value as its own single element, so a recursion without a check would call itself forever on the bad string. `ProcurarFalha` therefore returns at once when the value is not structured. If a container fails although all its elements can be written, the cause is one of its keys, and the function returns the container itself. The keys are field names and form labels, so this probably never happens, but the answer is still sensible if it does.

I also considered having the writer use the library's `replace` handler for the real output, so that it never throws. That would turn an encoding mistake into a damaged document that looks valid, which is worse than an error. The `replace` handler is right only for the message, where the text must be printable and the failure is already being reported.

The exception type needs some care. The constructor of `type_error` is private, and its `create` function has changed its parameters between releases of the library, so I do not want to build one. `TErroDeEscrita` derives from the library's base `exception` instead, whose constructor is open to derived classes, and it keeps the original id. Code that catches `nlohmann::json::exception` or `std::exception` goes on working. A handler written specifically for `type_error` would no longer match; I expect there is none, but that has to be checked.

`Escrever` has no way to know which result it is writing, so each function that calls it passes its own name. I prefer the function name to a descriptive word because it can be searched for directly and is plain ASCII. `CatalogoEmJson` delegates to `CartoesEmJson`, so a failure in the catalogue carries the latter name, and the index in the path still identifies the card within the list that was written. The message does not go through the translation catalogue, since it describes an internal fault and a new translatable text would need entries in other files.

Successful output is unaffected: inside the `try`, the choice between the compact and the indented form is the one made today, with the same calls and the same arguments. Only `type_error` is caught, so an exception such as `std::bad_alloc` passes through untouched. The tests that parse the output of these functions should therefore see the same text as before.

A test can use `PassosEmJson`, because its steps are arbitrary strings supplied by the caller. It should pass a valid first step and an invalid second one, once with the default `recuo` and once with 2, catch `nlohmann::json::exception`, and check that the id is 316 and that the message contains both `PassosEmJson` and `/passos/1`. A second case with a broken `Nome` in the second card given to `CartoesEmJson` should find `/1/nome`, which pins down the descent through an array of objects.

@@ -1,6 +1,9 @@
 // JSON of the engine's results, written with nlohmann::json (ordered, so the
 // fields come out in the order of the card).
 #include "classes/Json.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -107,17 +110,58 @@
     texto += j.is_object() ? "}" : "]";
 }
 
-std::string Escrever(const TJson& j, int recuo) {
-    // A negative recuo bypasses the custom writer and gives the library's compact dump.
-    if (recuo < 0) return j.dump();
-    std::string texto;
-    EscreverIndentado(j, recuo, 0, texto);
-    return texto;
+// The library's error with the place of the failure in its message.  It is still one of the
+// library's exceptions and keeps the id of the error it explains.
+struct TErroDeEscrita : TJson::exception {
+    TErroDeEscrita(int codigo, const std::string& texto) : TJson::exception(codigo, texto.c_str()) {}
+};
+
+// Whether the library writes the value: it throws at the first text that is not valid UTF-8.
+bool PodeEscrever(const TJson& j) {
+    try {
+        static_cast<void>(j.dump());
+        return true;
+    } catch (const TJson::type_error&) {
+        return false;
+    }
+}
+
+// The first value, in the order of the output, that the library refuses to write; its JSON pointer
+// ("/passos/3") is appended to `caminho`.  Called only after a failure: a container whose elements
+// can all be written is itself the answer, for one of its keys.
+const TJson& ProcurarFalha(const TJson& j, std::string& caminho) {
+    // items() gives a plain value as its own single element, so the descent has to stop here.
+    if (!j.is_structured()) return j;
+    for (const auto& [chave, valor] : j.items()) {
+        if (PodeEscrever(valor)) continue;
+        caminho += "/" + chave;
+        return ProcurarFalha(valor, caminho);
+    }
+    return j;
+}
+
+// `funcao` is the name of the function whose result is written, for the message of a failure.
+std::string Escrever(const TJson& j, int recuo, std::string_view funcao) {
+    try {
+        // A negative recuo bypasses the custom writer and gives the library's compact dump.
+        if (recuo < 0) return j.dump();
+        std::string texto;
+        EscreverIndentado(j, recuo, 0, texto);
+        return texto;
+    } catch (const TJson::type_error& e) {
+        std::string caminho;
+        const TJson& falha = ProcurarFalha(j, caminho);
+        // The bad bytes are shown as U+FFFD, so the message itself is always valid UTF-8.
+        const std::string valor = falha.dump(-1, ' ', false, TJson::error_handler_t::replace);
+        throw TErroDeEscrita(e.id, std::string(funcao) + ", campo " + caminho + ", " + valor + ": " + e.what());
+    }
 }
 
 }  // namespace
 
-std::string CartaoEmJson(const TCartaoDeClasse& cartao, int recuo) { return Escrever(Cartao(cartao), recuo); }
+std::string CartaoEmJson(const TCartaoDeClasse& cartao, int recuo) {
+    return Escrever(Cartao(cartao), recuo, "CartaoEmJson");
+}
 
 std::string ComparacaoEmJson(const TComparacao& c, int recuo) {
     TJson j;
@@ -141,7 +185,7 @@
     j["inclusao_literal"] = Opcional(c.InclusaoLiteral);
     j["inclusao_abstrata"] = Opcional(c.InclusaoAbstrata);
     j["relacao"] = Relacao(c.Relacao);
-    return Escrever(j, recuo);
+    return Escrever(j, recuo, "ComparacaoEmJson");
 }
 
 std::string SerieEmJson(const TCartaoDeSerie& c, int recuo) {
@@ -173,7 +217,7 @@
     j["totalmente_combinatoria"] = c.TotalmenteCombinatoria;
     j["hexacorde_fonte"] = Opcional(c.HexacordeFonte);
     j["invariancia_hexacordal"] = Rotulos(c.InvariantesHexacordais);
-    return Escrever(j, recuo);
+    return Escrever(j, recuo, "SerieEmJson");
 }
 
 std::string RelacaoEmJson(const TRelacao& r, int recuo) {
@@ -184,13 +228,13 @@
     // The relation's fields are copied after x and y, so the flat object keeps x and y first and
     // then the nested order.
     for (const auto& [chave, valor] : relacao.items()) j[chave] = valor;
-    return Escrever(j, recuo);
+    return Escrever(j, recuo, "RelacaoEmJson");
 }
 
 std::string CartoesEmJson(std::span<const TCartaoDeClasse> cartoes, int recuo) {
     TJson j = TJson::array();
     for (const auto& c : cartoes) j.push_back(Cartao(c));
-    return Escrever(j, recuo);
+    return Escrever(j, recuo, "CartoesEmJson");
 }
 
 std::string CatalogoEmJson(int cardinalidade, int recuo) {
@@ -202,5 +246,5 @@
     // The span is copied into a vector so the library can write it as an array.
     j["notas"] = std::vector<int>(notasDadas.begin(), notasDadas.end());
     j["passos"] = passos;
-    return Escrever(j, recuo);
-}
+    return Escrever(j, recuo, "PassosEmJson");
+}
